The test for failed replaces can't catch a leftover temporary file. Its target lies below a regular file, where nothing can be created. Replacing a folder isn't checked for leftovers either. We want failed replaces tested where the parent folder accepts new files, including a target that another handle keeps open, so that stray files and damaged contents show up as test failures.

The present failure case calls `replace` on `file + "\\battle.ini"`, where `file` is itself a regular file. Windows can't create anything below a regular file, so the call fails before a temporary can exist. The check that `entryCount()` is 1 therefore holds even for an implementation with no cleanup at all. The test proves that the error is reported, but not that a temporary is removed.

The contract of `FileSystem::replace` is that a temporary is written in the folder of the target and renamed over it, and that a failure leaves the old file whole with no temporary behind. The interesting failure is therefore one at the rename, in a folder that accepts new files. I can provoke that without a fake by holding the target open in a `std::ifstream`. The Windows runtime opens such a stream with sharing for reading and writing but not for deletion, and Windows refuses to rename over a file held that way. `FaultyFileSystem` is no help here, because its `failReplace` returns an error without reaching the system's `replace`. A read-only target is another option, but the writability check that `replace` runs first probably refuses it before anything is written.

Take an implementation that writes its temporary, fails to rename it and forgets to delete it. With the target `file\battle.ini`, it never gets that far, so the count stays 1 and the present test passes. With the target `file` held open, the folder would contain `file` and the temporary, so the count would be 2 and the new check would fail. An implementation that fell back to writing in place would leave `new` in the file instead of `x`, and the content check would catch that.

The refused folder has a similar gap. Its parent is the test's own directory, where a temporary could be created, yet the present lines only confirm that the calls fail with a plain text other than not-found and that the folder is still a directory. One entry is the right expectation there, because the folder is all that the test creates, and `entryCount()` already ignores the lock file that the Windows services keep. The count also covers the earlier calls on missing paths, which must not create anything either.

The stream needs its own scope, so that it is closed before the final `replace`. It must also be gone before `TempDir` removes the directory, and the scope guarantees that too. I assert that the stream is open, since otherwise the refusal would have no cause. After the scope ends, the same `replace` has to succeed and leave `new` in a single entry. This shows that the open handle caused the refusal, not some other problem with the path. The test should pin down the failed status, the plain error text, the entry count and the old contents. It shouldn't pin down the error code or wording, because those may depend on which step meets the open handle first.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/paths.h"
@@ -88,6 +89,9 @@
         expectPlainText(status);
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // The parent of the folder takes new files, so the refused replace could have left a temporary
+    // there. The folder itself must be the one entry.
+    EXPECT_EQ(dir.entryCount(), 1u);
 }
 
 TEST(WindowsFileSystem, AFailedReplaceLeavesNoTemporary) {
@@ -100,6 +104,24 @@
     expectPlainText(status);
     EXPECT_EQ(dir.entryCount(), 1u);
     EXPECT_EQ(dir.read("file"), "x");
+
+    // Nothing can be created below a regular file, so the case above fails before a temporary can
+    // exist. Here the folder takes new files and just the target is in the way: a standard stream
+    // doesn't share its file for deletion, and Windows refuses to rename over a file held so.
+    {
+        std::ifstream held(file, std::ios::binary);
+        ASSERT_TRUE(held.is_open());
+        const IoStatus blocked = fs().replace(file, {"new"});
+        EXPECT_FALSE(blocked.ok());
+        expectPlainText(blocked);
+        EXPECT_EQ(dir.entryCount(), 1u);
+        EXPECT_EQ(dir.read("file"), "x");
+    }
+
+    // With the stream closed the same call succeeds, so the open handle was what blocked it.
+    ASSERT_TRUE(fs().replace(file, {"new"}).ok());
+    EXPECT_EQ(dir.entryCount(), 1u);
+    EXPECT_EQ(dir.read("file"), "new");
 }
 
 TEST(WindowsFileSystem, CopyReplacesTheTargetAndOntoItselfKeepsTheFile) {
